Both queries of the point index decide whether to enter the far side of a split by looking at that one split line alone. A range that is offset from the query on x and on y is therefore searched although even its nearest corner is already too far away. This hurts most once the points around the query have been taken out and the closest remaining one is distant. Make nearest-point and radius queries pass over such ranges. Returned distances, collected points and their order must stay exactly as they are, including points exactly on the radius.

Both `nearest` and `within` prune with a single number, `diff`, the signed distance from the query to the split line of the current node. `nearest` enters the far side when `diff * diff < best`, and `within` enters it when `diff * diff <= radiusSquared`. That test is correct, but it forgets every split crossed higher up. If the query is already 3 away from a range on x, and a y split then puts part of that range 4 away, the present code compares 16, while nothing in that part can be closer than 25.

The near side is treated even more loosely. Both functions enter it without any comparison, although the whole range may already lie beyond an earlier split. In `nearest`, `best` may have dropped since that range was entered, possibly because of the range's own middle point, and the near side is searched all the same.

This matters because of how the index is used. The drawing order code asks for the nearest distance, collects what lies within a radius, and removes entries as it goes. As that pass proceeds, the neighbourhood of the query probably empties, so `best` stays large for longer, and a test on one axis then rejects little. The `live_` counts help only where a range is completely empty.

A small case shows it. Take seven points whose built order is (-3,-9), (-4,2), (-5,6), (3,8), (6,-7), (5,4), (7,9), and query from (0,0). The root is (3,8) at position 3 and splits on x. Its children are (-4,2) at position 1 and (5,4) at position 5, and both split on y.

Under the present lines, `nearest` measures 73 at the root, then 20 at (-4,2), and neither (-3,-9) nor (-5,6) improves on that. The root's `diff` is -3, and 9 is below 20, so it enters the right half and measures 41 at (5,4) and 85 at (6,-7). There `diff` is -4, and 16 is below 20, so it also measures (7,9), which gives 130. It returns 20 after looking at all seven points.

With the offsets on both axes kept, the range holding (7,9) has offsets -3 and -4 and a bound of 25. Since 25 is not below 20, that range is dropped, and the result is still 20. A radius query with `radiusSquared` 20 behaves in the same way: it reports only the point at (-4,2) under both versions, but it no longer looks at (7,9). In a larger tree the skipped part is a whole subtree and not a single point.

So each range has to carry `dx` and `dy`, the query's offsets from the cell that its ancestors' splits describe. Entering the side that holds the query leaves both offsets alone. Crossing the split line sets the offset of the split axis to `diff`. Replacing the old value is right, because the split line passes through a point of the range and so lies inside the cell. It is therefore at least as far from the query as the cell's edge was.

The obvious way to carry the offsets is as two more parameters of the recursive functions, but their signatures are declared in the class header, and this change should stay inside the implementation. I keep `nearest` and `within` with the parameters they have and turn their bodies into loops over a small local stack of `PendingRange` values. Storing a bounding box per node would give even tighter bounds, but it needs extra memory for every node and more work in the build, whereas the offsets come for free from a subtraction the queries already make.

The stack can have a fixed size. Each part of a split range is at most half as large as the range, so the depth is limited by the number of bits in `size_t`. Going depth first leaves at most one waiting range per level, apart from the deepest level, where both parts can wait. That gives `std::numeric_limits<size_t>::digits + 1` slots, and no query has to allocate for its traversal.

Pruning more must not change a returned value, not even in the last bit. The bound goes through `squared`, the same function that measures the points. For a point beyond a split line, the rounded difference on that axis is no smaller in magnitude than the rounded `diff`, and squaring and adding keep that order. The bound therefore never exceeds the measured distance of a point in the range, and I need no tolerance.

The two comparisons have to differ. `nearest` may drop a range whose bound equals `best`, because an equal distance cannot improve the minimum. `within` must drop a range only when its bound is strictly greater than `radiusSquared`, because a point at the very corner of a cell may lie exactly on the radius. In `nearest` the test belongs where a range is taken off the stack, since `best` may have dropped while the range was waiting. An exact hit then ends the search at once, as every remaining bound is at least 0.

Order needs care as well. `within` currently reports the middle point, then the part before it, then the part after it. A stack reverses whatever is pushed, so the part after the middle has to go on first. `nearest` pushes the far side first, so that the side holding the query is still searched before it, and when `diff` is 0 the part after the middle still goes first, as it does now.

A query exactly on a split line is the other delicate case. Points equal to the median may land on either side of it, as the comment in `build` says, so neither side may gain an offset when `diff` is 0. Setting the offset only for a strictly positive or strictly negative `diff` takes care of that. I also note at that comment that the query bounds now depend on this ordering, because anyone who changes the partitioning has to know it.

A test should compare both queries with a plain scan over the same points, on a small integer grid with many equal coordinates, and repeat this after removing entries until nothing is left. It should demand exact equality of the distances. It should also include a point at offset (3,4) with `radiusSquared` 25, which pins the inclusive comparison, and a query from far outside the set on both axes. The order of collected points is worth pinning against the order in which the present code reports them.

@@ -3,11 +3,13 @@
  * range, its point sits in the middle, and its children are the ranges on either side. Building,
  * removal and both queries derive the same middle from the same ranges, so that formula must stay
  * identical in all of them. Removal moves nothing; it clears a flag and lowers counts on the way
- * down, and the queries use those counts to skip emptied ranges.
+ * down, and the queries use those counts to skip emptied ranges. They also skip a range when the
+ * splits above it, taken on both axes together, put it too far from the query.
  */
 #include "engine/geometry/kernel/pointindex.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace KX {
@@ -18,6 +20,37 @@
 {
     return dx * dx + dy * dy;
 }
+
+// A range that a query has still to look at. The splits above it confine its points to a cell; dx
+// and dy are the query's signed offsets from that cell, 0 on an axis where it is not outside.
+struct PendingRange
+{
+    size_t lo, hi;
+    int depth;
+    double dx, dy;
+
+    size_t middle() const { return lo + (hi - lo) / 2; }
+
+    // No point of the range has a smaller squared distance from the query. Points are measured
+    // with the same function, so rounding cannot put one of them below its bound.
+    double bound() const { return squared(dx, dy); }
+
+    // The part after the middle or the one before it, where `diff` is the query's signed distance
+    // to the split line. That line runs through the cell, so when the query is on its other side,
+    // `diff` is at least as large as the offset it replaces.
+    PendingRange part(bool upper, double diff) const
+    {
+        PendingRange result = upper ? PendingRange{middle() + 1, hi, depth + 1, dx, dy}
+                                    : PendingRange{lo, middle(), depth + 1, dx, dy};
+        if (upper ? diff < 0 : diff > 0)
+            (depth % 2 == 0 ? result.dx : result.dy) = diff;
+        return result;
+    }
+};
+
+// A part is at most half its range, which limits the depth to the bits of size_t. Depth first, one
+// range waits on each level, and two on the deepest.
+constexpr size_t kMaxPending = std::numeric_limits<size_t>::digits + 1;
 
 } // namespace
 
@@ -49,7 +82,7 @@
     const size_t mid = lo + (hi - lo) / 2;
     const bool onX = depth % 2 == 0;
     // Leaves nothing greater before mid and nothing smaller after it on this axis; points equal to
-    // the median may land on either side.
+    // the median may land on either side. The queries take their distance bounds from this order.
     std::nth_element(points_.begin() + long(lo), points_.begin() + long(mid), points_.begin() + long(hi),
                      [onX](const Point& a, const Point& b) { return onX ? a.x < b.x : a.y < b.y; });
     live_[mid] = uint32_t(hi - lo);
@@ -94,27 +127,27 @@
 
 void PointIndex::nearest(size_t lo, size_t hi, int depth, double x, double y, double& best) const
 {
-    if (lo >= hi)
-        return;
-    const size_t mid = lo + (hi - lo) / 2;
-    if (live_[mid] == 0)
-        return;
-    const Point& p = points_[mid];
-    if (alive_[mid])
-        best = std::min(best, squared(p.x - x, p.y - y));
-    // Signed distance to the split line. No point on the far side is closer than this, so that
-    // side is visited only while its square is below best; an equal distance could not improve the
-    // result.
-    const double diff = depth % 2 == 0 ? x - p.x : y - p.y;
-    // The side of the split that holds the query first: it usually leaves the other pruned.
-    if (diff < 0) {
-        nearest(lo, mid, depth + 1, x, y, best);
-        if (diff * diff < best)
-            nearest(mid + 1, hi, depth + 1, x, y, best);
-    } else {
-        nearest(mid + 1, hi, depth + 1, x, y, best);
-        if (diff * diff < best)
-            nearest(lo, mid, depth + 1, x, y, best);
+    std::array<PendingRange, kMaxPending> pending;
+    size_t count = 0;
+    pending[count++] = {lo, hi, depth, 0, 0};
+    while (count > 0) {
+        const PendingRange range = pending[--count];
+        // Compared only now, as best may have dropped while the range was waiting. An equal
+        // distance could not improve the result.
+        if (range.lo >= range.hi || range.bound() >= best)
+            continue;
+        const size_t mid = range.middle();
+        if (live_[mid] == 0)
+            continue;
+        const Point& p = points_[mid];
+        if (alive_[mid])
+            best = std::min(best, squared(p.x - x, p.y - y));
+        const double diff = range.depth % 2 == 0 ? x - p.x : y - p.y;
+        // The side of the split that holds the query goes on top: it usually leaves the other
+        // pruned.
+        const bool upperFirst = diff >= 0;
+        pending[count++] = range.part(!upperFirst, diff);
+        pending[count++] = range.part(upperFirst, diff);
     }
 }
 
@@ -127,25 +160,28 @@
 void PointIndex::within(size_t lo, size_t hi, int depth, double x, double y, double radiusSquared,
                         std::vector<std::pair<uint32_t, double>>& out) const
 {
-    if (lo >= hi)
-        return;
-    const size_t mid = lo + (hi - lo) / 2;
-    if (live_[mid] == 0)
-        return;
-    const Point& p = points_[mid];
-    if (alive_[mid]) {
-        const double d = squared(p.x - x, p.y - y);
-        if (d <= radiusSquared)
-            out.emplace_back(p.entry, d);
+    std::array<PendingRange, kMaxPending> pending;
+    size_t count = 0;
+    pending[count++] = {lo, hi, depth, 0, 0};
+    while (count > 0) {
+        const PendingRange range = pending[--count];
+        // A bound equal to the radius is let through so that points exactly on it are found.
+        if (range.lo >= range.hi || range.bound() > radiusSquared)
+            continue;
+        const size_t mid = range.middle();
+        if (live_[mid] == 0)
+            continue;
+        const Point& p = points_[mid];
+        if (alive_[mid]) {
+            const double d = squared(p.x - x, p.y - y);
+            if (d <= radiusSquared)
+                out.emplace_back(p.entry, d);
+        }
+        const double diff = range.depth % 2 == 0 ? x - p.x : y - p.y;
+        // The part before the middle goes on top, so its points are reported first.
+        pending[count++] = range.part(true, diff);
+        pending[count++] = range.part(false, diff);
     }
-    const double diff = depth % 2 == 0 ? x - p.x : y - p.y;
-    // The side holding the query is visited in any case, the other one when the split line is
-    // within the radius. The comparison includes equality so that points exactly on the radius are
-    // found.
-    if (diff <= 0 || diff * diff <= radiusSquared)
-        within(lo, mid, depth + 1, x, y, radiusSquared, out);
-    if (diff >= 0 || diff * diff <= radiusSquared)
-        within(mid + 1, hi, depth + 1, x, y, radiusSquared, out);
 }
 
 } // namespace KX
